BookingWriter offers BeforeAppend, OnWritten and ClaimFolder so that a sale journal can follow its bookings, but AppendRow and AddToRow ignore all three. A resumed sale therefore cannot tell from which record on to look for an appended row, nor whether a changed row was already written.

Please make them work. BeforeAppend should get a record count that no other till can change before our row is posted. OnWritten should run while the row is still locked, for rows changed under an Owner with at least one amount added. ClaimFolder should name the data folder in use. Bookings that set no hooks must behave as before.

AppendRow asks SkipAppend, goes straight to Table.Append(), fills the row, posts it and then calls OnAppend. AddToRow takes the row lock, asks OnChange, writes the row, unlocks it and returns the old values. BeforeAppend, OnWritten and ClaimFolder belong to the writer's interface, yet neither function calls the two hooks or sets the folder. A journal that installs them gets silence, and ClaimFolder stays empty.

This matters when a till stops in the middle of a sale. OnAppend comes only after the post, so a stop between Table.Post() and the journal's own note leaves a row in the table that the journal knows nothing about. If the journal has the record count from just before the append, a resume can search from that point instead of reading the whole table. AddToRow has the same hole: OnChange announces what is about to happen, but nothing says that it has happened.

The count is only useful if it stays true until our row is in. If I merely read recordCount() and pass it on, another till can append between that read and our post, and the journal's number no longer says where our row lands. The table engine has an append byte for this, with a scope type, AppendHold, that takes it unless this object already holds it. I take it before reading the count and keep it until the post is through. With 120 records in the table, BeforeAppend then receives 120 and the new row becomes record 121. Under the present lines the same append tells the journal nothing until OnAppend, and OnAppend carries only the table name and the key.

I hold the byte only when BeforeAppend is set. Always holding it would be simpler to write, but it would make every append keep other tills out while Fill runs, with no benefit to callers that have no journal. A std::optional around the hold expresses this: it stays empty without the hook, and Post then takes the byte by itself as it does today. I reset it before OnAppend, because the row has its number by then and other tills need not wait for the journal's next write.

Taking the byte can be refused, and that refusal is a DbfLockError. AppendRow already turns this exception into a BookingError when it comes from the fill or the post, so the early refusal has to end the same way, with the same text. I put the message into one local lambda that both handlers use. The early handler does not call Cancel, since no append has begun. A caller with the hook set thus learns of the refusal before Fill has run, not at the post.

BeforeAppend itself runs outside both try blocks. If the journal cannot write its note, its exception should reach the caller as it is, even if it happens to be a DbfLockError from some other table. Turning that into "Could not append" for our table would be misleading. Nothing has been appended at that point, and the hold gives the byte back as the stack unwinds. SkipAppend is still asked first, so a row that a resume finds already present produces no BeforeAppend call and leaves ClaimFolder untouched.

In AddToRow the right moment for OnWritten is after Table.Post() and before t.unlockRecord(row). Any earlier, the row is not yet written; any later, another till may already have changed it. Suppose record 7 holds 50.00 in a field and 12.50 is added. The present lines post 62.50, unlock and return 50.00 without a word to the journal. Under the new lines OnWritten gets the table name and 7 while 62.50 is in the file and the lock is still ours, and the caller still receives 50.00.

OnWritten is meant for rows whose counters belong to an Owner, so I do not call it for every post. A flag becomes true when AddCurrencyField succeeds for at least one amount. If OnChange declines all the amounts, if none of them fits, or if the call sets only text, the flag stays false and the hook is not called. Owner is checked after the post, because OnChange is allowed to set it for the change at hand. Placing and removing the claims themselves is a separate matter, and I leave it alone here.

An exception from OnWritten needs its own handling. Calling the hook inside the existing try would send it to the handler that cancels, although the row is already posted and there is nothing left to cancel. I therefore give it a separate block that only unlocks the record and rethrows. The change stands in that case, and the comment there says so. This makes a third way out of the function, so the comment about the remembered record number has to stop speaking of both.

ClaimFolder takes Table.DatabaseName in both functions. In AppendRow it is set before BeforeAppend, and in AddToRow after the lock is granted and before OnChange, so each hook can read the folder of the table it is being told about. A refused row lock leaves the previous value. The hooks pass only a table name, so the folder is probably what a journal needs to open the right file again on resume.

A test should append with BeforeAppend set and check that the count passed is one less than the new row's record number, and that a second opener is refused the append byte inside the hook but can take it inside OnAppend. A throwing BeforeAppend must leave the record count unchanged and the byte free. For AddToRow, the test should see the new value and the held lock inside OnWritten, no call with an empty Owner or with all amounts declined, and, after a throwing OnWritten, the changed value in the file with the row unlocked.

@@ -2,12 +2,16 @@
  * Writes booking values into tables, either as a new row or as changes to the current row under a
  * record lock. An amount the data module cannot store is logged and collected in m_overflows while
  * the rest of the row is still posted. Lock failures become BookingError; other exceptions cancel
- * the edit and pass through.
+ * the edit and pass through. BeforeAppend and OnWritten let a journal follow the writes: where an
+ * append will land, told under the append byte, and that a changed row stands, told under its lock.
+ * Their exceptions pass through as well; no edit is open at those moments.
  */
 #include "BookingWriter.h"
 
 #include "DbfDataSet.h"
 #include "KavData.h"
+
+#include <optional>
 
 namespace norvik {
 
@@ -42,9 +46,28 @@
 void BookingWriter::AppendRow(TDbfDataSet &Table, const QString &Key, const Values &Fields,
                               const std::function<void()> &Fill)
 {
-    // A skipped append also bypasses Fill and OnAppend.
+    // A skipped append also bypasses BeforeAppend, Fill and OnAppend, and leaves ClaimFolder as it is.
     if (SkipAppend && SkipAppend(Table.TableName))
         return;
+    const auto refused = [&](const dbf::DbfLockError &e) {
+        fail(QStringLiteral("Could not append %1 row %2: %3")
+                 .arg(Table.TableName, Key, QString::fromLocal8Bit(e.what())));
+    };
+    m_claimFolder = Table.DatabaseName;
+    // With a BeforeAppend the append byte is held from the count to the post, so that no other
+    // appender comes in between and the row becomes record Count + 1. Without one, Post takes the
+    // byte by itself.
+    std::optional<dbf::DbfTable::AppendHold> hold;
+    if (BeforeAppend) {
+        dbf::DbfTable &t = Table.Table().table();
+        try {
+            hold.emplace(t);
+        } catch (const dbf::DbfLockError &e) {
+            refused(e);
+        }
+        // Outside any try: an exception from here reaches the caller as it is, nothing is appended.
+        BeforeAppend(Table.TableName, t.recordCount());
+    }
     Table.Append();
     try {
         // Fill runs after the listed fields and before Post, so it can still replace them.
@@ -54,12 +77,13 @@
         Table.Post();
     } catch (const dbf::DbfLockError &e) {
         Table.Cancel();
-        fail(QStringLiteral("Could not append %1 row %2: %3")
-                 .arg(Table.TableName, Key, QString::fromLocal8Bit(e.what())));
+        refused(e);
     } catch (...) {
         Table.Cancel();
         throw;
     }
+    // The row has its number: other tills may append again while OnAppend runs.
+    hold.reset();
     // Called outside the try: an exception from here does not cancel the row already posted.
     if (OnAppend)
         OnAppend(Table.TableName, Key);
@@ -71,8 +95,12 @@
     if (!m_dm.RLock(Table))
         fail(QStringLiteral("Could not lock %1 row %2").arg(Table.TableName, Key));
     dbf::DbfTable &t = Table.Table().table();
-    // The number is remembered so that the unlock names the same record on both ways out.
+    // The number is remembered so that the unlock names the same record on every way out.
     const std::uint32_t row = t.recNo();
+    // Set before OnChange, which may ask for the folder of the row it is told about.
+    m_claimFolder = Table.DatabaseName;
+    // True once an amount went into its field; without one there is nothing to tell OnWritten.
+    bool counted = false;
     std::vector<Currency> before;
     try {
         Table.Edit();
@@ -94,7 +122,9 @@
             // false} skips only the second.
             if (i < make.size() && !make[i])
                 continue;
-            if (!m_dm.AddCurrencyField(Table, Add[i].first, Add[i].second))
+            if (m_dm.AddCurrencyField(Table, Add[i].first, Add[i].second))
+                counted = true;
+            else
                 overflow(Table, Key, Add[i].first);
         }
         Table.Post();
@@ -103,6 +133,16 @@
         t.unlockRecord(row);
         throw;
     }
+    // Owner is looked at only now, as OnChange may have set it for this change.
+    if (OnWritten && counted && !Owner.isEmpty()) {
+        // The row is posted: an exception from here unlocks it but does not take the change back.
+        try {
+            OnWritten(Table.TableName, row);
+        } catch (...) {
+            t.unlockRecord(row);
+            throw;
+        }
+    }
     t.unlockRecord(row);
     return before;
 }
